On a settings page with many foldable sections, each one has to be folded or unfolded separately, and the chevron only offers a toggle. I want the title row to have a context menu with Expand All, Collapse All and Collapse Others, acting on the sections under the same parent widget. Entries that would change nothing should be greyed out. On the focused chevron, plus should unfold and minus fold that section, asterisk unfold all and slash fold all. Folding a section that holds the keyboard focus should leave the focus on its chevron, so keyboard users keep their place.

Today a section has two ways to fold, and both act on that section alone. The chevron's clicked signal calls setExpanded(!isExpanded()), and TapToToggle on tapArea passes the flipped value to setExpanded(). Neither knows about the other sections on the page, so getting an overview of ten open sections takes ten separate actions. Both are also toggles, so a keyboard user cannot simply ask for "closed" without first knowing the present state.

The state belongs to the store, and setExpanded() is the one way in. I want any bulk command to go through the same door: work out which sections have to change, then call setExpanded() on each. That way every section still writes its own key and refreshes itself through follow(), and no second copy of the fold state appears. Changing frames directly for a batch would be shorter, but it would lose the memory that the section promises.

The scope needs a definition. Searching the whole window would also catch sections on other settings pages, which the user may not be looking at. I take the direct children of the section's parent widget that are SettingsSection objects, which includes the section itself. The parent is looked up when the command runs, because a layout may reparent the section after construction. A section without a parent acts on itself alone. Pages that wrap each section in its own container would get a scope of one; the usual page probably puts them in one column, but that is worth checking.

I filter that set down to the sections whose isExpanded() differs from the wanted state. This gives two things at once. An empty result means the menu entry would do nothing, so the entry can be disabled from the same function that carries it out. It also means that a bulk command calls setExpanded() only where something changes, so a section that is open merely because nothing is stored for it does not have an explicit value written by Expand All.

Collapse Others has one trap. Sections with the same key fold together, as the comment in keyFor() says of equal titles. If a page holds two sections under one key and I fold the other one, the section the user clicked folds as well. So for this command I skip every section whose key() equals that of the clicked one, which covers the clicked section itself too. It leaves the clicked section as it is, open or folded, since the name promises nothing about it.

Take three sections, Uploads open, Queue open and Network folded, with the menu opened on Uploads. Today a right-click there brings up no fold menu from this class, and closing Queue takes a click on Queue. With the menu, Expand All finds only Network, Collapse All finds Uploads and Queue, and Collapse Others finds only Queue, so all three entries are enabled. After Collapse Others runs, Uploads is the only open section. Opening the menu on it again shows Collapse Others greyed out.

The menu belongs on tapArea and not on m_header. The trailing widget sits in the header outside the tap area and keeps its own clicks, so a right-click on it should not bring up fold commands. The chevron is a child of tapArea, so a context menu request from the keyboard while the chevron has the focus travels up to the same handler. I build the menu on each request, because its enabled entries depend on the state at that moment, and let it delete itself when it closes. TapToToggle presumably reacts to the left button only; that has to be checked, since a right-click must not fold the row as well.

For the keys I use QShortcut objects on m_chevron with Qt::WidgetShortcut, so they act only while the chevron itself has the focus and never while someone types in a field. Adding QAction objects to the chevron looks tempting, but a QToolButton treats its actions as a menu and would draw a menu indicator. I choose plus, minus, asterisk and slash over the arrow keys, because a plain button already uses arrows to move the focus, and left and right would also need a meaning in right-to-left layouts.

Plus and minus call setExpanded() with a fixed value. Pressing minus twice therefore leaves the section folded, whereas pressing Space twice brings it back. Asterisk and slash run the same commands as Expand All and Collapse All, so the keyboard and the menu cannot drift apart.

Bulk folding makes an existing weakness in follow() more visible. It calls m_frame->setVisible(open) and hides the trailing widget without looking at the focus. When the hidden part contains the focused widget, Qt passes the focus to the next widget in the tab chain. With the cursor in a field of Uploads, Collapse All could push the focus into Queue, then on again as Queue folds, and the user ends up somewhere unrelated.

So before hiding anything, follow() should check whether the window's focus widget is inside the frame, or is the trailing widget or inside it, and if so give the focus to the chevron. In the example the focus ends on the chevron of Uploads, where plus reopens the section. Doing this in follow() also covers a title click and a change that arrives through the store. If the focus is elsewhere, it is not touched. The constructor's call is harmless for the same reason, as the focus is not normally inside a section that is still being built.

Tests should cover a page with mixed states: Expand All and Collapse All reach every sibling, and a section under a different parent stays as it was. Two sections sharing a key should both keep their state under Collapse Others. Further cases are minus pressed twice, an Expand All that leaves an unset key unset, and a focused field in the content whose focus moves to foldButton() on folding.

@@ -4,6 +4,10 @@
  * setExpanded(), which writes it, and follow() reads it back to set the frame, the chevron and the
  * trailing widget. A change to the same key made elsewhere arrives through the store's signal and
  * folds this section too.
+ *
+ * The title row's context menu and the chevron's keys also fold the sections beside this one, that
+ * is, those under the same parent widget. They call setExpanded() on each, so every section still
+ * writes its own state.
  */
 #include "SettingsSection.h"
 
@@ -15,8 +19,66 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Reach { All, Others };
+
+// The sections a fold command would change: those under the section's parent widget, itself
+// included, that are not in the wanted state yet. Reach::Others leaves out every section with the
+// same key, because folding one of those would fold this section as well.
+QList<SettingsSection *> sectionsToFold(SettingsSection *section, bool expanded, Reach reach)
+{
+    const QWidget *page = section->parentWidget();
+    const QList<SettingsSection *> beside =
+        page ? page->findChildren<SettingsSection *>(QString(), Qt::FindDirectChildrenOnly)
+             : QList<SettingsSection *>{section};
+    QList<SettingsSection *> found;
+    for (SettingsSection *each : beside) {
+        if (each->isExpanded() == expanded)
+            continue;
+        if (reach == Reach::Others && each->key() == section->key())
+            continue;
+        found.append(each);
+    }
+    return found;
+}
+
+void foldSections(SettingsSection *section, bool expanded, Reach reach)
+{
+    const QList<SettingsSection *> targets = sectionsToFold(section, expanded, reach);
+    for (SettingsSection *each : targets)
+        each->setExpanded(expanded);
+}
+
+// Built anew for each request, since the state decides which entries have anything to do.
+void showFoldMenu(SettingsSection *section, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(section);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [section, menu](const QString &text, bool expanded, Reach reach) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(!sectionsToFold(section, expanded, reach).isEmpty());
+        QObject::connect(action, &QAction::triggered, section,
+                         [section, expanded, reach] { foldSections(section, expanded, reach); });
+    };
+    add(SettingsSection::tr("Expand All"), true, Reach::All);
+    add(SettingsSection::tr("Collapse All"), false, Reach::All);
+    add(SettingsSection::tr("Collapse Others"), false, Reach::Others);
+    menu->popup(globalPos);
+}
+
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 QString SettingsSection::keyFor(const QString &title, const QString &id)
 {
@@ -53,6 +115,16 @@
     AccessibleViews::setExpanded(m_chevron, isExpanded());
     m_chevron->setAccessibleName(title);
     connect(m_chevron, &QToolButton::clicked, this, [this] { setExpanded(!isExpanded()); });
+    // Shortcuts, not actions: a tool button takes its actions for a menu and draws an arrow.
+    const auto bindKey = [this](Qt::Key key, auto command) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_chevron);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    bindKey(Qt::Key_Plus, [this] { setExpanded(true); });
+    bindKey(Qt::Key_Minus, [this] { setExpanded(false); });
+    bindKey(Qt::Key_Asterisk, [this] { foldSections(this, true, Reach::All); });
+    bindKey(Qt::Key_Slash, [this] { foldSections(this, false, Reach::All); });
     auto *titleLabel = new QLabel(title, tapArea);
     titleLabel->setTextFormat(Qt::PlainText);
     QFont bold = titleLabel->font();
@@ -70,6 +142,10 @@
         headerRow->addWidget(m_trailing);
     TapToToggle::install(
         tapArea, [this] { return isExpanded(); }, [this](bool on) { setExpanded(on); });
+    // On the tap area, so a right-click on the trailing widget does not open it.
+    tapArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tapArea, &QWidget::customContextMenuRequested, this,
+            [this, tapArea](const QPoint &pos) { showFoldMenu(this, tapArea->mapToGlobal(pos)); });
 
     auto *frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
@@ -106,6 +182,9 @@
 void SettingsSection::follow()
 {
     const bool open = isExpanded();
+    // Hiding the focused widget would send the focus on to whatever comes next in the tab chain.
+    if (!open && (holdsFocus(m_frame) || (m_trailing && holdsFocus(m_trailing))))
+        m_chevron->setFocus(Qt::OtherFocusReason);
     m_frame->setVisible(open);
     AccessibleViews::setExpanded(m_chevron, open);
     // Only the trailing widget hides with the content; the accessory stays in the title row.
